The security command tests leave parts of the contract open. A new keyfob, or an RF sensor with "rid" 0, is not checked with a local link, and a refused reply is not tried with a full configuration in it. Saved settings lack a case with the alarm off. Most IR requests and the content of passing RF and IR replies go unchecked, and a pushed code of 0 passes whether it is read as 0 or as no code. Please cover these cases, along with more packet sources and code spellings, so that a regression names the case it breaks.

I start with rfAndIrRoads, because its shape is the most awkward part. One Bench serves every step, so the checks depend on recorded calls adding up: index 0 is the first RF request and index 1 is the IR request that has a link. If an early step sends one request too many, the later indices point at the wrong call and the failure no longer says which command is wrong. It also tries just one IR request, the list, although the comment states that IR never leaves the local network.

The second gap there is the result. After the RF list succeeds, the test checks out.ok and the options, but not out.reply. The comment on rfRequest in Security.h says that a success carries the reply and that its "params" is the result, so the RF screen probably fills its list from it. If the command returned a success without the reply, the present test would still pass.

I split the method in two. The RF half becomes a table with the request, the link, the reply and the expected outcome. Each row has its own Bench, so exactly one call is recorded and index 0 is always the right one. The old checks stay: the list without a link may take the cloud and not the local link, the nested "No such code" text is found for a delete by code 5, and a missing reply gives "Connection error". New rows put a code in the reply, with and without a link, and repeat the two failures without a link.

The IR half takes one request per row: list, send, rename, delete, learn and repeat of the last code. Each row first runs without a link and expects a failure with no recorded call. It then runs with a link and expects one local call with the cloud off, and it finishes with a missing reply, which must fail. I do not compare the failure text for IR. The header ties "Connection error" to the RF screen and the security list's write, so IR may well use another text, and a guess has no place in a check.

I considered one shared table for RF and IR with a column that selects the command. It would be shorter, but the two rules differ: RF may use the cloud and IR may not, and the error text is known for one of them only. Such a table would need cells that are ignored for half of the rows, so two small tests are easier to read.

For sensor lists, the decision rests on needsLocalLink, which is public and static. I add a table over the kinds of entries, namely wired, RF and keyfob, some with a number, some without one and some with "rid" 0, plus lists where the new entry stands first or last. The test asks the function directly and then runs saveSensors both without and with a link, so a command that stops following the rule fails as well.

Take the list with one keyfob, "c" 6, "a" 5, "t" 10 and no "rid". The new expectation is that needsLocalLink gives true. Without a link nothing is sent and the error is "Connection error". With a link there is one call with allowLocal true and allowCloud false. For the same keyfob with "rid" 12 the function gives false, and both runs send with allowCloud true. I leave the body out of this table, because it is about the road and I do not want to assume how a keyfob is written back.

The sensorReplies rows have a quieter weakness. The row for "success" false sends params that hold just the "mid". Such a reply could stay unstored simply because there is no configuration worth storing, and the row would pass without proving that the refusal matters. I add two refused replies that carry the same "mid", "t" and "sss" fields a good configuration has. One has "success" false and expects "Connection error", the other has an error message and expects that message. Neither may be stored.

In settings, the saved values tested so far are all non-zero: 30, 1 and 60. A writer that leaves out zeros would pass, yet switching the alarm off depends on "ae" 0 reaching the module. A default SecuritySystemConfig has ad 0, ae 0 and tc 120, so the expected body spells out those three values. The failure part checks just the "timeout" error today. I run the same two checks also for "success" false and for no reply, since the header gives this command the single text "Error setting module".

In the raw-code table, a rename by code is tried with a link but a delete by code is not, and a delete that names a "rid" is missing. I add the delete by code and the delete naming nothing, both with a link and with the cloud off, and a delete given both 410 and 7, which may take the cloud because the record id wins over the raw code. The test body then also compares the sent request with the one passed in. The command probably forwards it untouched, and that is what a caller who built it with JRPC needs.

For packetSources, the rows at the top use a packet that names M1 and a module with an address. They show that a foreign socket loses, but not that the own socket is enough without a name. I add an unnamed packet and one naming M7 on the socket of M1, both of which count, and two rows without an address, where the socket must still decide. On the cloud side, another module is refused when it is named at the top level, so I add the same refusal for "params" and for "src".

The code table has a real blind spot in its last check. It compares got.value_or(0) with the expected code, and 0 in that column stands for none. For the packet with "c" 0, a result holding 0 and an empty result both turn into 0, so both pass. The header promises none for a code that is not above 0, and a screen that tests the optional would take a held 0 for a learned code. Comparing has_value() with code != 0 separates the two: a held 0 now fails and an empty result passes. The value comparison stays beside it.

The new spellings follow the lenient reader that Json.h describes. "0x131" is 305, text with blanks around it is trimmed, and a null "c" counts as absent, so "code" is read. The number 5000000000 guards against a narrowing to 32 bits, and 0.9 is cut to 0 and therefore gives none. I also add a packet without a method, one without params and one whose params hold neither key. I avoid an unreadable "c" beside a good "code", because the comment on rfCodeOf does not settle which should win.

The production code needs no change. The calls I add are declared in headers that the tests already include, and the new expectations rest on those comments or on behaviour that existing rows already fix. What remains to be confirmed when the suite runs is the plain forwarding of requests without "params", which I infer from JRPC.h leaving that key to the road that needs it.

@@ -95,6 +95,45 @@
         QCOMPARE(b.sent(), QStringLiteral(R"({"method":"config.set","params":{"sss":%1,"reset":false}})").arg(list));
     }
 
+    // The rule behind those roads, by kind of entry: only RF sensors and keyfobs without a number
+    // bind a list to the local link, wherever in the list they stand.
+    void unnumberedEntries_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("no entries") << "[]" << false;
+        QTest::newRow("wired, no rid") << R"([{"c":1,"n":"W","z":2,"t":0}])" << false;
+        QTest::newRow("wired, rid 0") << R"([{"rid":0,"c":1,"n":"W","z":2,"t":0}])" << false;
+        QTest::newRow("RF, numbered") << R"([{"rid":11,"c":5,"n":"A","z":2,"t":1}])" << false;
+        QTest::newRow("RF, no rid") << R"([{"c":5,"n":"A","z":2,"t":1}])" << true;
+        QTest::newRow("RF, rid 0") << R"([{"rid":0,"c":5,"n":"A","z":2,"t":1}])" << true;
+        QTest::newRow("keyfob, numbered") << R"([{"rid":12,"c":6,"n":"B","a":5,"t":10}])" << false;
+        QTest::newRow("keyfob, no rid") << R"([{"c":6,"n":"B","a":5,"t":10}])" << true;
+        QTest::newRow("new one first") << R"([{"c":6,"n":"B","a":5,"t":10},{"rid":11,"c":5,"n":"A","z":2,"t":1}])" << true;
+        QTest::newRow("new one last") << R"([{"c":1,"n":"W","z":2,"t":0},{"c":5,"n":"A","z":2,"t":1}])" << true;
+    }
+    void unnumberedEntries() {
+        QFETCH(QString, list);
+        QFETCH(bool, bound);
+        const QList<SSSensor> entries = securityList(list.toUtf8().constData());
+        QCOMPARE(commands::Security::needsLocalLink(entries), bound);
+        // The command must follow the rule, without a link and with one.
+        for (const bool local : {false, true}) {
+            Bench b;
+            b.replyWith(QStringLiteral(R"({"result":"ok"})"));
+            const Outcome out =
+                runSync(b.handlers->commands().security().saveSensors(commandModule(1, local), entries));
+            const bool sent = local || !bound;
+            QCOMPARE(out.ok, sent);
+            QCOMPARE(b.f.requests.calls.size(), size_t(sent ? 1 : 0));
+            if (!sent) {
+                QCOMPARE(out.error, QStringLiteral("Connection error"));
+                continue;
+            }
+            QCOMPARE(b.f.requests.calls[0].options.allowLocal, local);
+            QCOMPARE(b.f.requests.calls[0].options.allowCloud, !bound);
+        }
+    }
+
     // Only a passing reply that carries this module's configuration is stored.
     void sensorReplies_data() {
         QTest::addColumn<QString>("reply");
@@ -113,6 +152,13 @@
                                       << "Too many sensors" << false;
         QTest::newRow("success false") << R"({"success":false,"params":{"mid":"M1"}})" << false << "Connection error"
                                        << false;
+        // Both carry a whole configuration of M1, so only the refusal can keep it out of the store.
+        QTest::newRow("success false, whole configuration")
+            << R"({"success":false,"params":{"mid":"M1","t":"config","sss":[{"rid":1,"c":5,"n":"A","t":1}]}})" << false
+            << "Connection error" << false;
+        QTest::newRow("module error, whole configuration")
+            << R"({"error":{"msg":"Too many sensors"},"params":{"mid":"M1","t":"config","sss":[{"rid":1,"c":5,"n":"A","t":1}]}})"
+            << false << "Too many sensors" << false;
         QTest::newRow("no reply") << "" << false << "Connection error" << false;
     }
     void sensorReplies() {
@@ -148,41 +194,95 @@
         // Only the three settings: the module keeps its siren output and everything else.
         QCOMPARE(b.sent(), QStringLiteral(R"({"method":"config.set","params":{"ssc":{"ad":30,"ae":1,"tc":60},"reset":false}})"));
         QVERIFY(!b.f.requests.calls[0].options.allowLocal);
+        // Zeros are sent too: without "ae" 0 in the body the alarm could not be switched off.
+        out = runSync(b.handlers->commands().security().saveSettings(m, SecuritySystemConfig{}));
+        QVERIFY(out.ok);
+        QCOMPARE(b.sent(1), QStringLiteral(R"({"method":"config.set","params":{"ssc":{"ad":0,"ae":0,"tc":120},"reset":false}})"));
         // Here the module's text is not passed on: "timeout" turns into the fixed message of this
-        // command.
-        b.replyWith(QStringLiteral(R"({"error":"timeout"})"));
-        out = runSync(b.handlers->commands().security().saveSettings(m, ssc));
-        QVERIFY(!out.ok);
-        QCOMPARE(out.error, QStringLiteral("Error setting module"));
-    }
-
-    // One Bench serves all the steps, so the recorded calls add up: index 0 is the first RF
-    // request and index 1 the IR request that had a link.
-    void rfAndIrRoads() {
-        Bench b;
-        b.replyWith(QStringLiteral(R"({"params":[]})"));
-        Outcome out = runSync(b.handlers->commands().security().rfRequest(commandModule(1, false), JRPC::rf_codes_get_all()));
-        QVERIFY(out.ok);
-        QVERIFY(b.f.requests.calls[0].options.allowCloud);
-        QVERIFY(!b.f.requests.calls[0].options.allowLocal);
-        // IR never leaves the local network: without the local link nothing is sent.
-        out = runSync(b.handlers->commands().security().irRequest(commandModule(1, false), JRPC::ir_codes_get_all()));
-        QVERIFY(!out.ok);
-        // Still the one RF call from before, which proves that the refused IR request was not sent
-        // by any road.
-        QCOMPARE(b.f.requests.calls.size(), size_t(1));
-        out = runSync(b.handlers->commands().security().irRequest(commandModule(1, true), JRPC::ir_codes_get_all()));
-        QVERIFY(out.ok);
-        QVERIFY(!b.f.requests.calls[1].options.allowCloud);
-        QVERIFY(b.f.requests.calls[1].options.allowLocal);
+        // command, and so do a refusal without a text and a missing reply.
+        for (const char* reply : {R"({"error":"timeout"})", R"({"success":false})", ""}) {
+            b.replyWith(QString::fromUtf8(reply));
+            out = runSync(b.handlers->commands().security().saveSettings(m, ssc));
+            QVERIFY(!out.ok);
+            QCOMPARE(out.error, QStringLiteral("Error setting module"));
+        }
+    }
+
+    // What an RF request hands back: the module's whole reply when it passes, else the text to
+    // show.
+    void rfReplies_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("error");
+        const QString list = dumpJsonQ(JRPC::rf_codes_get_all());
+        const QString deleteByCode = dumpJsonQ(JRPC::rf_code_delete(5, std::nullopt));
+        const QString oneCode = QStringLiteral(R"({"params":[{"rid":4,"dev":"Fan","n":"A"}]})");
         // The error may also sit deeper in the reply, under "payload", with its text in "message";
         // it must still be found and shown.
-        b.replyWith(QStringLiteral(R"({"payload":{"error":{"message":"No such code"}}})"));
-        out = runSync(b.handlers->commands().security().rfRequest(commandModule(1), JRPC::rf_code_delete(5, std::nullopt)));
-        QCOMPARE(out.error, QStringLiteral("No such code"));
+        const QString nested = QStringLiteral(R"({"payload":{"error":{"message":"No such code"}}})");
+        QTest::newRow("no codes, no link") << list << false << R"({"params":[]})" << true << "";
+        QTest::newRow("one code, no link") << list << false << oneCode << true << "";
+        QTest::newRow("one code, local link") << list << true << oneCode << true << "";
+        QTest::newRow("nested error, local link") << deleteByCode << true << nested << false << "No such code";
+        QTest::newRow("nested error, no link") << list << false << nested << false << "No such code";
+        QTest::newRow("no reply, local link") << list << true << "" << false << "Connection error";
+        QTest::newRow("no reply, no link") << list << false << "" << false << "Connection error";
+    }
+    void rfReplies() {
+        QFETCH(QString, request);
+        QFETCH(bool, local);
+        QFETCH(QString, reply);
+        QFETCH(bool, ok);
+        QFETCH(QString, error);
+        Bench b;
+        b.replyWith(reply);
+        const Outcome out =
+            runSync(b.handlers->commands().security().rfRequest(commandModule(1, local), js(request.toUtf8().constData())));
+        QCOMPARE(out.ok, ok);
+        QCOMPARE(out.error, error);
+        QCOMPARE(b.f.requests.calls.size(), size_t(1));
+        QCOMPARE(b.f.requests.calls[0].options.allowLocal, local);
+        if (!local) QVERIFY(b.f.requests.calls[0].options.allowCloud);
+        // The caller reads the codes from the reply, so it must arrive complete.
+        if (ok) {
+            QVERIFY(out.reply.has_value());
+            QCOMPARE(dumpJsonQ(*out.reply), reply);
+        }
+    }
+
+    // IR never leaves the local network, whatever is asked: without the local link nothing is
+    // sent, and with it the cloud is no fallback.
+    void irRequestsStayLocal_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("list") << dumpJsonQ(JRPC::ir_codes_get_all());
+        QTest::newRow("send") << dumpJsonQ(JRPC::ir_code_send(3));
+        QTest::newRow("rename") << dumpJsonQ(JRPC::ir_code_rename(3, QStringLiteral("Fan"), QStringLiteral("A")));
+        QTest::newRow("delete") << dumpJsonQ(JRPC::ir_code_delete(3));
+        QTest::newRow("learn") << dumpJsonQ(JRPC::ir_learn_start(QStringLiteral("Fan"), QStringLiteral("A")));
+        QTest::newRow("repeat last") << dumpJsonQ(JRPC::ir_last_send());
+    }
+    void irRequestsStayLocal() {
+        QFETCH(QString, request);
+        const Json wanted = js(request.toUtf8().constData());
+        const QString reply = QStringLiteral(R"({"params":[]})");
+        Bench b;
+        b.replyWith(reply);
+        Outcome out = runSync(b.handlers->commands().security().irRequest(commandModule(1, false), wanted));
+        QVERIFY(!out.ok);
+        QCOMPARE(b.f.requests.calls.size(), size_t(0));
+        out = runSync(b.handlers->commands().security().irRequest(commandModule(1, true), wanted));
+        QVERIFY(out.ok);
+        QCOMPARE(b.f.requests.calls.size(), size_t(1));
+        QCOMPARE(b.sent(), request);
+        QVERIFY(!b.f.requests.calls[0].options.allowCloud);
+        QVERIFY(b.f.requests.calls[0].options.allowLocal);
+        QVERIFY(out.reply.has_value());
+        QCOMPARE(dumpJsonQ(*out.reply), reply);
         b.replyWith(QString());
-        out = runSync(b.handlers->commands().security().rfRequest(commandModule(1), JRPC::rf_codes_get_all()));
-        QCOMPARE(out.error, QStringLiteral("Connection error"));
+        out = runSync(b.handlers->commands().security().irRequest(commandModule(1, true), wanted));
+        QVERIFY(!out.ok);
     }
 
     // A rename or delete that names its code by the raw code goes over the local link or not
@@ -205,7 +305,11 @@
         QTest::newRow("delete by code, no link") << deleteByCode << false << -1;
         QTest::newRow("delete naming nothing, no link") << neither << false << -1;
         QTest::newRow("rename by code, local link") << renameByCode << true << 0;
+        QTest::newRow("delete by code, local link") << deleteByCode << true << 0;
+        QTest::newRow("delete naming nothing, local link") << neither << true << 0;
         QTest::newRow("rename by rid, no link") << renameById << false << 1;
+        // Given code 410 and rid 7 as well: the rid decides for a delete just as for a rename.
+        QTest::newRow("delete by rid, no link") << dumpJsonQ(JRPC::rf_code_delete(410, 7)) << false << 1;
         // A list request has no rid either, yet may take the cloud: the limit concerns renames and
         // deletes, not every request without one.
         QTest::newRow("list, no link") << dumpJsonQ(JRPC::rf_codes_get_all()) << false << 1;
@@ -228,6 +332,8 @@
         }
         QVERIFY(out.ok);
         QCOMPARE(b.f.requests.calls.size(), size_t(1));
+        // The road is chosen by looking at the request, not by changing it.
+        QCOMPARE(b.sent(), request);
         QCOMPARE(b.f.requests.calls[0].options.allowCloud, sent == 1);
         QCOMPARE(b.f.requests.calls[0].options.allowLocal, local);
     }
@@ -243,6 +349,16 @@
         // The socket outranks the text: the packet says M1 but came in on the socket of M2, so it
         // does not count for M1.
         QTest::newRow("another module's socket") << "192.168.1.20" << named << true << "M2" << false;
+        // On its own socket the module need not name itself, and another name in the text changes
+        // nothing.
+        QTest::newRow("own socket, unnamed")
+            << "192.168.1.20" << QStringLiteral(R"({"method":"NotifyRFCode","params":{"c":3}})") << true << "M1" << true;
+        QTest::newRow("own socket, other name")
+            << "192.168.1.20" << QStringLiteral(R"({"method":"NotifyRFCode","mid":"M7","params":{"c":3}})") << true << "M1"
+            << true;
+        // The socket also decides while the module has no address.
+        QTest::newRow("own socket, no address") << "" << named << true << "M1" << true;
+        QTest::newRow("another module's socket, no address") << "" << named << true << "M2" << false;
         // While the module has a local address its cloud packets are ignored. An event that
         // arrives by both roads therefore counts once, through the socket.
         QTest::newRow("cloud while reachable") << "192.168.1.20" << named << false << "" << false;
@@ -255,6 +371,10 @@
                                        << false << "" << true;
         QTest::newRow("cloud, other module") << "" << QStringLiteral(R"({"method":"NotifyRFCode","mid":"M7","params":{}})")
                                              << false << "" << false;
+        QTest::newRow("cloud, other module in params")
+            << "" << QStringLiteral(R"({"method":"NotifyRFCode","params":{"mid":"M7","c":3}})") << false << "" << false;
+        QTest::newRow("cloud, other module by src")
+            << "" << QStringLiteral(R"({"method":"NotifyRFCode","src":"M7","params":{"c":3}})") << false << "" << false;
         // A cloud packet that names no module is not credited to the one being asked about.
         QTest::newRow("cloud, unnamed") << "" << QStringLiteral(R"({"method":"NotifyRFCode","params":{"c":3}})") << false
                                         << "" << false;
@@ -284,18 +404,29 @@
         QTest::newRow("text") << R"({"method":"NotifyRFCode","params":{"code":"305"}})" << qint64(305);
         // The fraction is cut off, not rounded: 305.9 gives 305.
         QTest::newRow("real") << R"({"method":"NotifyRFCode","params":{"c":305.9}})" << qint64(305);
+        QTest::newRow("hex text") << R"({"method":"NotifyRFCode","params":{"c":"0x131"}})" << qint64(305);
+        QTest::newRow("padded text") << R"({"method":"NotifyRFCode","params":{"c":" 305 "}})" << qint64(305);
+        // A null "c" counts as absent, so "code" is read.
+        QTest::newRow("c null") << R"({"method":"NotifyRFCode","params":{"c":null,"code":305}})" << qint64(305);
+        QTest::newRow("beyond 32 bits") << R"({"method":"NotifyRFCode","params":{"c":5000000000}})" << qint64(5000000000);
         QTest::newRow("zero") << R"({"method":"NotifyRFCode","params":{"c":0}})" << qint64(0);
+        QTest::newRow("below one") << R"({"method":"NotifyRFCode","params":{"c":0.9}})" << qint64(0);
         QTest::newRow("negative") << R"({"method":"NotifyRFCode","params":{"c":-4}})" << qint64(0);
         QTest::newRow("not a number") << R"({"method":"NotifyRFCode","params":{"c":"A1"}})" << qint64(0);
         QTest::newRow("params not a map") << R"({"method":"NotifyRFCode","params":[305]})" << qint64(0);
         // The method is checked as well as the params; a good "c" under another method yields no
         // code.
         QTest::newRow("other method") << R"({"method":"NotifyData","params":{"c":305}})" << qint64(0);
+        QTest::newRow("no method") << R"({"params":{"c":305}})" << qint64(0);
+        QTest::newRow("no params") << R"({"method":"NotifyRFCode"})" << qint64(0);
+        QTest::newRow("neither key") << R"({"method":"NotifyRFCode","params":{"n":"A"}})" << qint64(0);
     }
     void rfCodes() {
         QFETCH(QString, packet);
         QFETCH(qint64, code);
         const std::optional<int64_t> got = commands::Security::rfCodeOf(js(packet.toUtf8().constData()));
+        // None must be an empty result: a held 0 would look like a learned code to a caller.
+        QCOMPARE(got.has_value(), code != 0);
         QCOMPARE(got.value_or(0), code);
     }
 };
